The equal-times test discards the text that Armed returns and reads the selection through an optional output pointer. It checks the index alone, which is 0 for a default NextEvent too. Make the selection directly readable, and have the test require a regular event.

Armed does two jobs at present. It turns a row's selection into text, and through `NextEvent* out = nullptr` it also hands back the raw NextEvent. FirstOfEqualTimesWins wants the second job alone, so it declares an empty NextEvent, calls Armed for its side effect and ignores the returned string. A reader has to look up the helper to learn that `Armed(c, &next)` fills in the value that the next line checks.

That shape also hides a weak check. A NextEvent starts out with kind kNone and index 0, and the test expects only that index is 0. For the row with two entries at 04:00, on a Monday at 03:00, the correct result is kRegular with index 0, and the test passes. If the selection wrongly returned a default NextEvent, Armed would return "", nobody would look at that string, and `EXPECT_EQ(next.index, 0u)` would still pass.

I split the SelectNextEvent call into a small helper, Selected, which returns the NextEvent by value. Armed then takes just the row and formats what Selected gives it, so the pointer and its null test disappear. Another way is to keep the pointer and compare the string from Armed with c.want, which would also catch the missing event. However, it keeps the output parameter, and it makes a test about the index depend on text that is the same for both entries. Calling SelectNextEvent with its six arguments inside the test would repeat the unpacking of a Case in a second place.

In the test, the kind is asserted before the index, with ASSERT_EQ, because an index says nothing about equal entries unless a regular event was chosen. With the new lines, the default NextEvent from the example above stops the test at the kind, while kRegular with index 0 passes and kRegular with index 1 still fails on the index. The switch in Armed stays as it is, so the strings it returns for the table rows do not change.

@@ -41,13 +41,17 @@
   std::optional<MonthlyEvent> monthly = std::nullopt;
 };
 
+// What SelectNextEvent chooses for a row, for a test that looks at the kind or the index rather
+// than at the text from Armed.
+NextEvent Selected(const Case& c) {
+  return SelectNextEvent(c.entries, c.now, c.weekday, c.day_of_month, c.node, c.monthly);
+}
+
 // A monthly choice gets a prefix, so it cannot be mistaken for a regular event at the same time.
 // Its time may be read without a check, because SelectNextEvent returns kMonthly only when a
 // monthly event was passed in.
-std::string Armed(const Case& c, NextEvent* out = nullptr) {
-  NextEvent next =
-      SelectNextEvent(c.entries, c.now, c.weekday, c.day_of_month, c.node, c.monthly);
-  if (out) *out = next;
+std::string Armed(const Case& c) {
+  const NextEvent next = Selected(c);
   switch (next.kind) {
     case NextEvent::kNone: return "";
     case NextEvent::kRegular: return c.entries[next.index].event_time;
@@ -139,8 +143,10 @@
   // tells them apart, and it must be the first.
   Case c{"", {Ev("04:00"), Ev("04:00", "XXXXXXX")}, kMon, "03:00", "04:00"};
   c.entries[1].batch_file = "second";
-  NextEvent next;
-  Armed(c, &next);
+  const NextEvent next = Selected(c);
+  // A NextEvent without an event has index 0 as well, so the index means something only once the
+  // kind is known.
+  ASSERT_EQ(next.kind, NextEvent::kRegular);
   EXPECT_EQ(next.index, 0u);
 }
 
